The query view's grid can be scrolled sideways only through its scroll bar. With the grid or the join/split button focused, the arrow keys, Page Up, Page Down, Home and End move nothing, so a user who works from the keyboard must reach for the mouse to see further columns.

Left and Right should scroll by one column, Page Up and Page Down by a page, and Home and End to either end, exactly as the scroll bar does. This should apply only while the scroll bar is shown and no drag is in progress. Other keys, and keys held with a modifier, keep their present behaviour.

The window already binds `wxEVT_KEY_DOWN`, but the handler does no work of its own. It returns when there is no view or when `BeginCommand` refuses. Otherwise it calls `EndCommand(STATUS_OK)` and then `event.Skip()`. For `WXK_RIGHT` that means an empty command followed by the default handling, so the handler itself never asks the view to scroll.

The view has what it needs for this in `OnHScroll`, which takes a scroll event type as an int and turns it into a `GQviewScroll` through `ScrollOf`. An unknown type fails there with `STATUS_FAILURE`. What is missing is a translation from a key to one of those event types. I add a small function beside `ScrollOf` that maps the left and right arrows to `wxEVT_SCROLL_LINEUP` and `wxEVT_SCROLL_LINEDOWN`, the page keys to the page events, and Home and End to `wxEVT_SCROLL_TOP` and `wxEVT_SCROLL_BOTTOM`. The numeric keypad versions of these keys map the same way.

An alternative is to compute a new first column in the key handler and assign `first_` there. That would duplicate the limits that `OnHScroll` applies, and it could leave the current column inverted in the wrong place. Reusing the scroll bar's event types means that a key and the matching scroll bar action take the same path. A key with no scroll meaning gives `wxEVT_NULL`, and the handler tests for that value before it calls `OnHScroll`, so an ordinary letter never becomes a traced failure.

Modifiers need care. Ctrl+Home or Shift+Right may belong to a menu or to some later selection command, so the translation returns `wxEVT_NULL` whenever `GetModifiers()` is not `wxMOD_NONE`. Those combinations then reach the same `EndCommand(STATUS_OK)` and `event.Skip()` as before.

The grid must scroll only when the user could also scroll it with the bar. The header says that the bar appears when the columns do not all fit. `OnHScroll` itself probably does not check this, because the bar was its only source of calls. Without a condition, Right on a query of two columns that both fit could push the first one off the screen while no bar is there to bring it back. The key handler therefore requires `scrollBar_` to exist and `IsShown()` to be true, and otherwise leaves the key to the default handling.

A drag in progress is the other state to respect. `draggingColumn_` is true from button down to button up, and `dragOver_` probably marks a drag that is over this view. The drop mark is remembered as a screen region, so moving the columns underneath it would probably leave the mark on the wrong column or invert the wrong place when it is cleared. While either flag is set, a scrolling key passes on without scrolling. `BeginCommand` alone does not cover this case, since each mouse button message ends its own command before the next one arrives, and mouse movement does not run as a command.

When the user works the bar, the control moves its own thumb, but a key does not. After `OnHScroll` the handler therefore calls `SetThumbPosition` with `FirstColumn()`. This assumes that the thumb position equals the index of the first column, which is very probably the case, since the bar's handlers pass the position on as it is. Painting may well set the thumb too, and then the call does no harm. For the same reason, the position passed to `OnHScroll` is the bar's current thumb position, which matches what a bar event would carry.

Focus is the remaining gap. Key events do not travel from a child control to its parent, so after the user presses the join/split button, the arrows would go to the button and still do nothing. In `BindControls` I give the button a key handler that hands scrolling keys to the window through `ProcessWindowEvent`. All conditions then stay in one place. If the window leaves the key unhandled, or if the key does not scroll, the button skips it, so Space and Enter still press it.

As an example, take a shown scroll bar, `FirstColumn()` equal to 3 and plenty of columns. At present `WXK_RIGHT` ends as `STATUS_OK` and the first column stays 3. With the new handler the key becomes `wxEVT_SCROLL_LINEDOWN`, which `ScrollOf` reads as `LineRight`. The first column should then be 4, and the thumb is set to the same value. `WXK_HOME` from there becomes `wxEVT_SCROLL_TOP` and should bring both back to 0. Ctrl+Home changes neither of them.

A test should send each of the six keys to the window and compare the first column with the result of the matching scroll bar event. It should also send one key to the button, and check that nothing moves with the bar hidden, with a modifier held or during a column drag. A key that arrives while a command runs must still be refused, which the unchanged `BeginCommand` line ensures.

@@ -1,5 +1,6 @@
 // The query view's window and its commands: the button that joins or splits groups, the scroll
-// bar, the double click that opens a constraint dialog, and the dump the test channel reads.
+// bar and the keys that scroll as it does, the double click that opens a constraint dialog, and
+// the dump the test channel reads.
 #include "Qview/qview.h"
 
 #include <sstream>
@@ -45,6 +46,35 @@
   return GQviewScroll::EndScroll;
 }
 
+// The scroll bar event a key stands for: the left and right arrows step by one column, Page Up and
+// Page Down by a page, Home and End go to either end. Any other key, and any key held with a
+// modifier, stands for none and gives wxEVT_NULL.
+wxEventType ScrollTypeOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return wxEVT_NULL;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxEVT_SCROLL_LINEUP;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxEVT_SCROLL_LINEDOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return wxEVT_SCROLL_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return wxEVT_SCROLL_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return wxEVT_SCROLL_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return wxEVT_SCROLL_BOTTOM;
+    default:
+      return wxEVT_NULL;
+  }
+}
+
 }  // namespace
 
 GQviewWindow::GQviewWindow(wxWindow* parent, GQview* view)
@@ -92,9 +122,21 @@
     // tracking with the mouse.
     if (view_ != nullptr) view_->OnKillFocus();
   });
-  // Keys and the right button are the default's, but not while a command runs.
+  // The scrolling keys act as the scroll bar does; the other keys and the right button are the
+  // default's. None of them gets through while a command runs.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     if (view_ == nullptr || view_->BeginCommand()) return;
+    // Without a shown scroll bar there is nothing to scroll to, and during a drag the columns must
+    // stay under the drop mark; the key is then the default's too.
+    const wxEventType type = ScrollTypeOfKey(event);
+    if (type != wxEVT_NULL && scrollBar_ != nullptr && scrollBar_->IsShown() && !view_->draggingColumn_ &&
+        !view_->dragOver_) {
+      const Status st = view_->OnHScroll(static_cast<int>(type), scrollBar_->GetThumbPosition());
+      // Unlike the bar's own events, a key does not move the thumb.
+      scrollBar_->SetThumbPosition(view_->FirstColumn());
+      (void)view_->EndCommand(st);
+      return;
+    }
     (void)view_->EndCommand(STATUS_OK);
     event.Skip();
   });
@@ -133,6 +175,11 @@
     button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       if (view_ == nullptr || view_->BeginCommand()) return;
       (void)view_->EndCommand(view_->OnButton());
+    });
+    // Key events stay with the control that has the focus, so the button hands the scrolling keys
+    // to the window; the keys the window does not use remain the button's.
+    button_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (ScrollTypeOfKey(event) == wxEVT_NULL || !ProcessWindowEvent(event)) event.Skip();
     });
   }
   if (scrollBar_ != nullptr) {
@@ -212,6 +259,7 @@
   });
 }
 
+// The code is a scroll bar event type, from the bar itself or from a key that stands for one.
 Status GQview::OnHScroll(int code, int position) {
   bool known = false;
   const GQviewScroll scroll = ScrollOf(static_cast<wxEventType>(code), &known);
